The start-up bench prints a resident and a proportional size for the started program, but both cover only that single process. A program that hands work to helper processes therefore looks lighter than it is, and comparing it with a single-process program is misleading. When FIRST_MAP_TREE is present in the environment, with any value, the two sizes should be totals over the program and the processes descended from it when memory is read. A helper whose memory cannot be read should not spoil the result. Without the variable, the output should stay as it is, and its format should not change either way.

The memory figures come from one call near the end of main, ReadMemory(pid, rssKb, pssKb), made just before the process gets SIGTERM. It receives one pid, so it measures one process. If that process has started helpers for rendering, indexing or anything else, their memory does not appear in the numbers. For a bench that compares start-up cost, this is a real distortion: moving work from the main process into a child makes a program look better although the machine carries at least as much.

Suppose the program itself has 80000 KiB resident and 60000 KiB proportional, a helper has 50000 and 20000, and a process started by that helper has 30000 and 10000. The present call yields 80000 and 60000. With FIRST_MAP_TREE set, the totals become 160000 and 90000. Without the variable, the same ReadMemory call runs as before and still yields 80000 and 60000.

I make this an option instead of the new default. Figures collected earlier are single-process figures, and a silent change of meaning would make them incomparable with new ones. An environment variable fits, because FIRST_MAP_DRAWN is already an optional setting read that way and the command line stays free for the program's own arguments. Only the presence of FIRST_MAP_TREE counts, so setting it to 0 also turns it on; the header comment therefore says "with any value". The started program probably inherits the variable as well, which should be harmless.

To find the descendants I need parent links. The kernel can list a process's children directly under its task directory, but that file depends on a kernel configuration option, so a bench relying on it could quietly lose helpers on some machines. Every /proc/PID/stat holds the parent pid, so one pass over /proc with opendir and readdir gives the whole relation. ProcessTree stores it as a multimap from parent to child, then starts from the root and appends the children of each entry while it walks the vector. That reaches grandchildren and deeper levels without recursion.

Parsing stat needs some care. The second field is the process name in brackets, and the name may itself contain spaces, brackets or even a newline. For a line such as "12 (a) b) S 7", counting fields by spaces would pick the wrong one. I look for the last closing bracket and scan the state letter and the parent from there, which gives 7. Reading up to a NUL character instead of a newline keeps a name with a newline from cutting the text short. Entries of /proc that are not numbers turn into 0 through atoi and are skipped.

The set of processes can change while it is being read. A helper may end between the listing and the moment its memory is read, or it may run as another user, so that its figures are refused. In both cases ReadMemory returns false unless both values are at least 0, and ReadTreeMemory then adds nothing for that process. Adding the values without checking would let a -1 slip into the sum. The program itself is different: if it cannot be read, ReadTreeMemory returns false at once, and the caller is left with whatever ReadMemory put there, exactly as with the direct call.

Descent here means a chain of parents that are still running. A helper that detaches by letting its intermediate parent exit is handed to another parent and falls out of the tree. I could make the bench adopt such orphans, but that would alter the process environment of the program being measured, and it would also count services that were deliberately detached. I prefer the plain definition, and the header comment says which processes are counted.

The two totals differ in quality. Summing resident sizes counts a shared library page once for every process that maps it, so the resident total overstates the real use. The proportional size divides such pages among the processes that share them, which makes its total the fairer figure for comparing programs. I still sum both, because the output has a place for each and a mix of a tree figure beside a single-process figure would be confusing.

Nothing in the format needs to change. The totals go into the same rssKb and pssKb variables, so whatever prints them afterwards needs no adjustment, and a script that splits the line by position should keep working. Reading the variable right at the call keeps the decision in one place. The scan of /proc also happens only there, after the window size has been taken, so it should not disturb the times measured earlier.

A check should start a small X program that forks a child which allocates and touches a known amount of memory, then keeps running. Without the variable, the resident figure should leave out the child's allocation; with it, the figure should grow by at least that amount. A grandchild covers the deeper level, and a child with a closing bracket and a space in its name covers the parsing. A run without any helper should give roughly the same figures in both modes.

@@ -7,8 +7,11 @@
 // without the frame a window manager puts around it); the program is then
 // ended. With FIRST_MAP_DRAWN=RRGGBB in the environment it also prints, last,
 // the milliseconds until a fifth of the first window's pixels have that colour
-// (a page drawn in it; -1 when that never came before the idle end). Start-up
-// bench of tools/bench/startup-bench.sh.
+// (a page drawn in it; -1 when that never came before the idle end). With
+// FIRST_MAP_TREE in the environment, with any value, the two memory sizes are
+// sums over the program and the processes descended from it at that point
+// (children of running processes; one whose parent has ended is not found).
+// Start-up bench of tools/bench/startup-bench.sh.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -48,6 +53,52 @@
             pssKb = value;
     }
     return rssKb >= 0 && pssKb >= 0;
+}
+
+// A process and those descended from it, by the parent that each /proc/PID/stat names.
+std::vector<pid_t> ProcessTree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const int pid = std::atoi(entry->d_name);
+            if (pid <= 0)
+                continue;
+            std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+            std::string text;
+            std::getline(statFile, text, '\0');
+            // The process name, in brackets, may hold spaces, brackets and newlines
+            // of its own: the state and the parent follow the last closing one.
+            const std::size_t nameEnd = text.rfind(')');
+            int parent = 0;
+            if (nameEnd != std::string::npos && std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) == 1)
+                children.emplace(parent, pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree(1, root);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// Rss and Pss summed over a process and its descendants, in KiB. A descendant that
+// cannot be read (it has ended since, or is another user's) adds nothing.
+bool ReadTreeMemory(pid_t root, long& rssKb, long& pssKb)
+{
+    if (!ReadMemory(root, rssKb, pssKb))
+        return false;
+    for (pid_t pid : ProcessTree(root)) {
+        long rss = -1, pss = -1;
+        if (pid != root && ReadMemory(pid, rss, pss)) {
+            rssKb += rss;
+            pssKb += pss;
+        }
+    }
+    return true;
 }
 
 // The size of a top-level window: a window manager maps a frame of its own
@@ -206,7 +257,10 @@
     if (mainWindow)
         WindowSize(connection, mainWindow, width, height);
     long rssKb = -1, pssKb = -1;
-    ReadMemory(pid, rssKb, pssKb);
+    if (std::getenv("FIRST_MAP_TREE"))
+        ReadTreeMemory(pid, rssKb, pssKb);
+    else
+        ReadMemory(pid, rssKb, pssKb);
     kill(pid, SIGTERM);
     for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
